Two consumption entries of one article can share the site, tranche, day, quantity and price, and differ only in their information text. Correcting or deleting one of them currently acts on whichever stored row comes first, so the correction or deletion can land on the entry the user did not choose. An entry should be found again by its information text as well, including when it has none. If no stored row still carries that text with the values read, the write should be refused as it already is for an entry another workstation changed.

A HistoryEntry has no row identifier. It carries the tranche, the information text, the date, and the quantity and price both as shown and as stored. When a correction or a deletion is written, storedRow has to find the row again from those values. It opens SuiviConsoHisto on its Code index, seeks the site, tranche, article and day, then walks forward until a row matches.

The match it accepts is incomplete. Inside the loop, a row that leaves the searched key ends the walk, and the first row whose Quantite equals oldQte and whose Prix equals oldPrix is returned. The information text is not consulted, although e.info is available and is one of the things a user sees. The comment above the function says the same: same day, quantity and price.

Two deliveries of the same article on the same day, at the same price and in the same quantity, are ordinary data, and the text is what tells them apart. Suppose one tranche holds two rows for a day, both with quantity 5 and price 80, the first under the text "Mur" and the second under "Dalle". The user deletes "Dalle". The present loop compares 5 with 5 and 80 with 80 on the "Mur" row and returns it at once. The total and the stock come out right, because the quantities are equal, but the wrong entry is the one handed back for deletion.

The error also reaches the text itself. deleteHistory reads CodeInfo from the row it was given, and that code decides which information text is cleaned up once no entry uses it. In the example it is the code of "Mur", so the text of the entry the user wanted to keep is the one at risk, while "Dalle" stays.

Corrections have a second form of the problem that does not even need equal values at the start. Take "Mur" with 5 and "Dalle" with 7 on one day, at the same price, and correct them in one pass to 7 and 9. Once "Mur" is written, its row holds 7. The search for "Dalle" then looks for 7, and if the "Mur" row comes first it is returned again. The stored result is 9 for "Mur" and 7 for "Dalle", the reverse of what was typed.

The cure is to make the information text part of the match. In the first example the "Mur" row passes on quantity and price, its text differs from "Dalle", and the walk goes on to the second row, which matches. In the second example the rewritten "Mur" row has the quantity 7 that is searched for, but not the text, so "Dalle" gets its own row and ends at 9 while "Mur" keeps 7.

Carrying CodeInfo or a row key in HistoryEntry would be the more direct identifier, but that structure is declared in the header and used by the history window, so it would spread the change beyond this file. The entry already carries the text, and the window passes back the entries it got from loadHistory, so e.info is the value as it was read. Looking the text up from the row's CodeInfo needs nothing new from the callers.

I also consider preferring the row with the right text and falling back to the first one with equal values. That would keep every write going through, but it would bring the wrong-row case back exactly when the right row has been deleted elsewhere. Refusing is the honest outcome: the entry as read is no longer stored, which is what EntryGone already means. A caller will notice that a write is now refused when only a look-alike with another text remains, or when the text behind the entry has been reworded since it was read.

Entries without a text need care, because loadHistory uses a LEFT JOIN and reads the text with row.Text(1), which gives an empty string when nothing is joined. The new informationText has to agree with that. It returns an empty string when CodeInfo is Null, and also when the code has no matching row in SuiviConsoInfo, since the lookup then calls its lambda for no row. An entry without a text therefore still finds its row, and no longer takes one that has a text.

I compare the texts exactly, not through sameText. Ignoring case suits the site and article codes, which come from the caller. The information text on both sides comes from the same Info field through the same kind of read, so a loaded entry equals its own row character for character. Two texts that differ only in case remain two different texts.

The lookup costs one small query, so it should run only when needed. carriesEntry tests quantity and price first and asks for the text only when both agree. The usual case is then one extra query per written entry, plus one for each look-alike passed on the way. Joining the text into the search would mean giving up the table recordset and its Seek, which is too much for this need.

The loop condition now has three concerns: leaving the key, equal numbers and equal text. I move the key test into underSearchedKey and the content test into carriesEntry, so that the loop reads as stop, accept or continue. The key test is the same four comparisons turned from "any differs" into "all agree", and the caller negates it, so the walk stops on the same rows as before. The remark about comparing doubles exactly moves along with the comparison it explains.

Rows that agree on everything, text included, remain indistinguishable, and the first one is still taken. That is harmless for the values: whichever of two such rows is written, the same set of quantities, prices and texts is left behind. Several comments have to follow the new rule: the file's opening description, the one on EntryGone, the one on storedRow, and the remarks where the row is fetched for a correction and for a deletion.

A test should store two entries alike except for the text, delete the one stored second, and check that the other remains with its text. It should correct 5 to 7 and 7 to 9 in one call and check each quantity under its own text. It should pair an entry without a text with a look-alike that has one. Lastly, it should load the entries, delete one row directly, and check that deleting that entry returns false and leaves its look-alike in place. I expect the existing cases to hold, since they probably act on freshly loaded entries, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an article's dated consumption entries and writes corrections and deletions back, keeping
  * the total rows of SuiviConso in step. An entry carries the values as read beside those to write,
- * and the old ones serve to find its stored row again. Both writes run inside inTransaction; a
- * step that cannot go on throws StockRefused or EntryGone, so that totals already touched are
- * undone with the rest. The stock itself is moved by the callback the caller passes in.
+ * and the old ones serve, with its information text, to find its stored row again: two entries of
+ * one day may differ by that text alone. Both writes run inside inTransaction; a step that cannot
+ * go on throws StockRefused or EntryGone, so that totals already touched are undone with the rest.
+ * The stock itself is moved by the callback the caller passes in.
  */
 #include "jobs/history/ConsumptionHistory.h"
 
@@ -27,7 +28,8 @@
 // The stock update failed: it told the user already.
 struct StockRefused {};
 // The entry is no longer stored as it was read: another workstation
-// changed or deleted it since.
+// changed or deleted it since. A row that differs from it by the
+// information text alone is another entry and does not stand in for it.
 struct EntryGone {};
 
 const QString kTotalParameters =
@@ -60,9 +62,48 @@
     return stored.toString().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// The information text behind a CodeInfo, empty for an entry stored without one or whose text row is
+// missing. The LEFT JOIN of loadHistory gives the same for that entry, so the two can be compared.
+QString informationText(dao::Database& db, const QVariant& codeInfo)
+{
+    QString text;
+    if (codeInfo.isNull())
+        return text;
+    dao::ReadRows(db,
+                  QStringLiteral("PARAMETERS [pInfo] Long; SELECT SuiviConsoInfo.Info FROM SuiviConsoInfo"
+                                 " WHERE SuiviConsoInfo.CodeInfo = [pInfo]"),
+                  [&](const dao::RowReader& row) { text = row.Text(0); },
+                  {codeInfo});
+    return text;
+}
+
+// Whether the current row is of the site, tranche, article and day of the entry.
+bool underSearchedKey(const dao::Recordset& rs, const QString& suivi, const QString& code, const HistoryEntry& e)
+{
+    return sameText(rs.Fields(QStringLiteral("CodeSuivi")).Value(), suivi)
+        && rs.Fields(QStringLiteral("Tranche")).Value().toInt() == e.tranche
+        && sameText(rs.Fields(QStringLiteral("CodeElem")).Value(), code)
+        && rs.Fields(QStringLiteral("Date")).Value().toDate() == e.date;
+}
+
+// Whether the current row, already under the entry's key, carries the quantity, price and
+// information text the entry was read with.
+bool carriesEntry(dao::Database& db, const dao::Recordset& rs, const HistoryEntry& e)
+{
+    // Exact comparison of doubles works because oldQte and oldPrix were read from these same
+    // fields, without rounding.
+    if (rs.Fields(QStringLiteral("Quantite")).Value().toDouble() != e.oldQte
+        || rs.Fields(QStringLiteral("Prix")).Value().toDouble() != e.oldPrix)
+        return false;
+    // The text comes last because it takes a query of its own, needed only for a row alike in the
+    // rest. Case counts here: both texts come from the same field.
+    return informationText(db, rs.Fields(QStringLiteral("CodeInfo")).Value()) == e.info;
+}
+
 // The first stored row of the site, tranche and article that the entry
-// was read from (same day, quantity and price), current in the returned
-// table; EntryGone when there is none.
+// was read from (same day, quantity, price and information text), current
+// in the returned table; EntryGone when there is none. Rows alike in all of
+// these are interchangeable.
 std::unique_ptr<dao::Recordset> storedRow(dao::Database& db, const QString& suivi, const QString& code,
                                           const HistoryEntry& e)
 {
@@ -72,15 +113,9 @@
     auto rs = db.OpenTable(QStringLiteral("SuiviConsoHisto"), QStringLiteral("Code"), QStringLiteral(">="),
                            {suivi, e.tranche, code, QDateTime(e.date, QTime(0, 0))});
     for (bool found = !rs->NoMatch(); found && !rs->Eof(); rs->MoveNext()) {
-        if (!sameText(rs->Fields(QStringLiteral("CodeSuivi")).Value(), suivi)
-            || rs->Fields(QStringLiteral("Tranche")).Value().toInt() != e.tranche
-            || !sameText(rs->Fields(QStringLiteral("CodeElem")).Value(), code)
-            || rs->Fields(QStringLiteral("Date")).Value().toDate() != e.date)
+        if (!underSearchedKey(*rs, suivi, code, e))
             break;
-        // Exact comparison of doubles works because oldQte and oldPrix were read from these same
-        // fields, without rounding.
-        if (rs->Fields(QStringLiteral("Quantite")).Value().toDouble() == e.oldQte
-            && rs->Fields(QStringLiteral("Prix")).Value().toDouble() == e.oldPrix)
+        if (carriesEntry(db, *rs, e))
             return rs;
     }
     throw EntryGone{};
@@ -125,7 +160,7 @@
                   [&](const dao::RowReader& row) {
                       // Old and current values start equal, so changed() stays false until one is
                       // edited. The LEFT JOIN also brings the entries that have no information
-                      // text.
+                      // text; their info is empty, and storedRow finds them again by that.
                       HistoryEntry e;
                       e.tranche = row.Int(0);
                       e.info = row.Text(1);
@@ -149,6 +184,9 @@
             // -3.
             if (e.quantite != e.oldQte)
                 addToTotal(db, suivi, e.tranche, code, e.quantite - e.oldQte);
+            // An entry corrected earlier in this loop may now hold the very values this one was
+            // read with: with 5 made 7 and then 7 made 9, the first row holds 7 when the second is
+            // searched. The information text keeps the two apart.
             auto rs = storedRow(db, suivi, code, e);
             // A refusal here also undoes the entries corrected earlier in this loop, as they share
             // the transaction.
@@ -169,7 +207,8 @@
         // The quantity as stored is taken off, not a correction typed but not yet saved.
         takeFromTotal(db, suivi, entry.tranche, code, entry.oldQte);
         auto rs = storedRow(db, suivi, code, entry);
-        // Kept now, because the row can no longer be read once it is deleted.
+        // Kept now, because the row can no longer be read once it is deleted. It is the code of the
+        // entry's own text, as the row was found by that text too.
         const QVariant codeInfo = rs->Fields(QStringLiteral("CodeInfo")).Value();
         if (!majStock(code, entry.date, entry.oldQte, 0, entry.oldPrix, 0, kDeletedRow))
             throw StockRefused{};
